The hearing tests check which sounds arrive, but not which actor they were reported for, and a passing bullet is checked only by how many reports and reactions it causes. A report credited to the wrong listener or the wrong firer would go unnoticed.

Please have the tests follow several listeners at once: one for each team in the routing table, two that read the same list at different rates up to and just past a whole lap, and some standing beside either end of a shot. Existing checks must stay at least as strict, and game behaviour must not change.

The weak spot is HeardSources. It walks m_xKnowledge.m_xHeard and copies only m_uSource into the result. Each of those entries also holds m_uOwner, the actor for whom UpdateHeard was called, and the helper throws it away. A test that compares the returned vector therefore proves that a sound reached the shared knowledge store, but not that it was reported for the listener under test.

A small example shows the effect. Suppose the store holds one entry with owner 100002 and source 9, while the test has given senses only to 100001. Today HeardSources returns a vector containing 9, and a check that expects 9 passes. The same entry should make the test fail, because the wrong actor was credited. The senses code probably passes its own guid correctly, but the tests should be what guarantees it.

The loop over bullets has the same blind spot in another form. It compares m_xHeard.size() and m_xShotAt.size() with 1 or 0. Each shot is added as Bullet(5, rxCase.fMissBy), so the firer is known to be 5 and the only actor that can react is LISTENER, yet neither value is checked. If the start record lost its source on the way, or if ReactToShot were called with the firer's guid, the sizes would still be right.

I make HeardSources stricter instead of filtering it by owner. A filter would weaken the checks that expect an empty result, because an entry with a wrong owner would simply be dropped and the vector would still be empty. With an EXPECT_EQ on m_uOwner inside the loop, every existing caller keeps its exact comparison and also fails when an entry belongs to someone other than LISTENER. The order of hearing and any repeats are kept as before.

Tests with more than one listener need the opposite: they have to separate the entries by owner. For them I add a second helper, HeardBy, which returns the sources reported for one given guid, in order. Keeping the two apart makes the intent clear at each call. A test with one listener uses HeardSources and tolerates no other owner, while a test with several asks for each of them by guid.

The team table is the natural first user. At present the nested loop asks IsHeardByTeam for each pair of team and list and compares the answer with rxCase.abHeard[u]. That pins the table itself, but not that a listener's senses follow it. I put one actor per case into the world, all at the origin, and give each of them senses before anything is made, because a listener starts reading at the place the writer has reached by then.

Then I add one record at a time, list by list, and let every listener hear after each. The record's source is 10 + u, so the bullet in list 2 comes from source 12, and a listener whose row says it hears list 2 must report exactly 12. A listener whose row says it does not must report an empty vector. Going list by list also avoids a question about order: if all six records were present at once, the result would depend on the order in which Hear visits the lists, which no check promises and which I do not want to fix by accident.

The next gap is that nothing ties two listeners to the same list. The header of the sound lists says that every listener keeps its own read position and wrap count, but a version with one shared position would satisfy any test that has a single reader. Two listeners with different habits expose it. One calls Hear after every record, and the other calls it once at the end. With a shared position, the second would find nothing left.

This pair is also a good place to probe the lap limit, because one listener never falls behind while the other falls behind by a chosen amount. I use CAPACITY - 1, CAPACITY and CAPACITY + 1 records, which is 127, 128 and 129. At 128 the write index is back at the slow reader's own index and only the wrap count differs, so a comparison of indices alone would conclude that there is nothing new. That makes it the most valuable of the three cases.

For 129 records the sources run from 1000 to 1128. The frequent listener must report all of them. The slow one is more than a lap behind, so the record from source 1000 has been overwritten and its result must start at 1001 and end at 1128, which is 128 entries. For 127 and 128 records both listeners must report everything. I compare whole vectors, since a size alone would miss a result that starts one record too late and repeats one at the end.

The three cases run one after another on the same listeners, and only the knowledge is cleared between them. This is deliberate. The first case starts at index 0, the second at 127 and the third at 127 again, one lap further on, so the last case makes the writer pass the end of the ring twice. Resetting the lists before each case would be simpler to picture, but every case would then start at the first slot.

A shot has three ranges: one at its start, one at its end and one along its path. To separate them I place three listeners 6 m from the shot: one beside the start, one beside the end and one halfway. The path range is cut to 2 m, so the path itself reaches nobody. The two end ranges then take the values 5 m and 10 m in all four combinations. With 10 m at the start and 5 m at the end, only the first listener may report the firer. Swapping the values must swap the result, which would reveal code that mixes up the two ranges.

The listener halfway must hear nothing in any combination, and nobody may react, because 6 m is beyond the 4 m within which a passing bullet makes a listener react. I keep all distances well away from the limits, at 6 against 5 or 10, so that these cases do not depend on rounding or on whether a comparison is strict. In the existing loop I replace the two sizes with the full contents: the firer 5 for what is heard, and LISTENER for who reacts.

I considered testing an actor whose own CanHear is false as well, but whether Hear or Update asks that question still has to be checked, so I leave it out. Everything here goes through Hear, AddSound, AddBullet and the test world's own fields, and no program code has to change. The two extra guids sit next to LISTENER and lie in the entity-file range, as it does, so the test world treats them as NPCs and not as players.

@@ -14,6 +14,9 @@
 // empties them before and after each one. A listener must have its senses before a sound is made,
 // because it starts reading at the place the writer has reached by then.
 constexpr Tevra_Guid LISTENER = 100001;
+// Company for LISTENER in the tests that compare what several listeners hear.
+constexpr Tevra_Guid SECOND_LISTENER = 100002;
+constexpr Tevra_Guid THIRD_LISTENER = 100003;
 
 // gtest builds a new fixture for each test, so the world starts afresh, but the lists are static
 // and would carry records over without the two resets.
@@ -51,7 +54,20 @@
         // heard twice.
         std::vector<Tevra_Guid> xSources;
         for (const auto& rxHeard : m_xWorld.m_xKnowledge.m_xHeard)
+        {
+            // For tests with LISTENER alone: a report for any other actor is a fault.
+            EXPECT_EQ(rxHeard.m_uOwner, LISTENER);
             xSources.push_back(rxHeard.m_uSource);
+        }
+        return xSources;
+    }
+    // What one listener heard, in order, for tests that put several into the world.
+    std::vector<Tevra_Guid> HeardBy(Tevra_Guid uListener) const
+    {
+        std::vector<Tevra_Guid> xSources;
+        for (const auto& rxHeard : m_xWorld.m_xKnowledge.m_xHeard)
+            if (rxHeard.m_uOwner == uListener)
+                xSources.push_back(rxHeard.m_uSource);
         return xSources;
     }
 
@@ -78,6 +94,30 @@
         for (u32 u = 0; u < GLYNT_AI_SoundLists::NUM_LISTS; ++u)
             EXPECT_EQ(GLYNT_AI_SoundLists::IsHeardByTeam(u, rxCase.iTeam), rxCase.abHeard[u])
                 << "team " << rxCase.iTeam << " list " << u;
+    // Real listeners must follow the same table: one of each team, all at the origin.
+    for (const auto& rxCase : axCases)
+    {
+        const Tevra_Guid uListener = LISTENER + static_cast<Tevra_Guid>(rxCase.iTeam);
+        m_xWorld.Add(uListener, {}, rxCase.iTeam);
+        m_xWorld.GiveSenses(uListener);
+    }
+    // One record at a time, so that the order in which a listener reads its lists does not matter.
+    for (u32 u = 0; u < GLYNT_AI_SoundLists::NUM_LISTS; ++u)
+    {
+        m_xWorld.m_xKnowledge.m_xHeard.clear();
+        const bool bAdded = GLYNT_AI_SoundLists::IsBulletList(u)
+                                ? GLYNT_AI_SoundLists::AddBullet(u, Bullet(10 + u, 1.0f))
+                                : GLYNT_AI_SoundLists::AddSound(u, Sound(10 + u, {}, 10.0f));
+        ASSERT_TRUE(bAdded) << "list " << u;
+        for (const auto& rxCase : axCases)
+        {
+            const Tevra_Guid uListener = LISTENER + static_cast<Tevra_Guid>(rxCase.iTeam);
+            m_xWorld.GetSenses(uListener)->Hear();
+            EXPECT_EQ(HeardBy(uListener),
+                      rxCase.abHeard[u] ? std::vector<Tevra_Guid>{10 + u} : std::vector<Tevra_Guid>{})
+                << "listener of team " << rxCase.iTeam << " list " << u;
+        }
+    }
     // The team comes first, then the kind: team 1's lists follow the three of team 2, so its
     // footsteps are at 3. A team without lists gets NUM_LISTS, which is no valid index.
     EXPECT_EQ(GLYNT_AI_SoundLists::ListFor(1, 0), 3u);
@@ -148,6 +188,39 @@
     EXPECT_EQ(xHeard.back(), 1299u);
 }
 
+TEST_F(HearingTest, TwoListenersOfOneListKeepTheirOwnPlaces)
+{
+    m_xWorld.Add(LISTENER, {}, 1);
+    m_xWorld.Add(SECOND_LISTENER, {}, 1);
+    GLYNT_AI_SensesSystem& rxOften = m_xWorld.GiveSenses(LISTENER);
+    GLYNT_AI_SensesSystem& rxSeldom = m_xWorld.GiveSenses(SECOND_LISTENER);
+    // At exactly one lap the writer is back at the slow reader's index and only the wrap count
+    // tells that there is something new. One record more overwrites the oldest.
+    const struct
+    {
+        u32 uRecords;
+        u32 uLost;
+    } axCases[] = {{GLYNT_AI_SoundLists::CAPACITY - 1, 0},
+                   {GLYNT_AI_SoundLists::CAPACITY, 0},
+                   {GLYNT_AI_SoundLists::CAPACITY + 1, 1}};
+    // The lists are not reset in between, so the later cases start in the middle of the ring.
+    for (const auto& rxCase : axCases)
+    {
+        m_xWorld.m_xKnowledge.m_xHeard.clear();
+        std::vector<Tevra_Guid> xMade;
+        for (u32 u = 0; u < rxCase.uRecords; ++u)
+        {
+            xMade.push_back(1000 + u);
+            GLYNT_AI_SoundLists::AddSound(0, Sound(1000 + u, {}, 10.0f));
+            rxOften.Hear();
+        }
+        rxSeldom.Hear();
+        EXPECT_EQ(HeardBy(LISTENER), xMade) << rxCase.uRecords;
+        EXPECT_EQ(HeardBy(SECOND_LISTENER), std::vector<Tevra_Guid>(xMade.begin() + rxCase.uLost, xMade.end()))
+            << rxCase.uRecords;
+    }
+}
+
 TEST_F(HearingTest, ListenerOutOfRangeOrDeafOrOfTheWrongTeamHearsNothing)
 {
     m_xWorld.Add(LISTENER, {}, 1);
@@ -202,8 +275,11 @@
         m_xWorld.m_xShotAt.clear();
         ASSERT_TRUE(GLYNT_AI_SoundLists::AddBullet(GLYNT_AI_SoundLists::BULLET_LIST_ENEMY, Bullet(5, rxCase.fMissBy)));
         rxSenses.Hear();
-        EXPECT_EQ(m_xWorld.m_xKnowledge.m_xHeard.size(), rxCase.bHeard ? 1u : 0u) << rxCase.fMissBy;
-        EXPECT_EQ(m_xWorld.m_xShotAt.size(), rxCase.bReacts ? 1u : 0u) << rxCase.fMissBy;
+        // The firer is what is heard, and the listener is who reacts.
+        EXPECT_EQ(HeardSources(), rxCase.bHeard ? std::vector<Tevra_Guid>{5} : std::vector<Tevra_Guid>{})
+            << rxCase.fMissBy;
+        EXPECT_EQ(m_xWorld.m_xShotAt, rxCase.bReacts ? std::vector<Tevra_Guid>{LISTENER} : std::vector<Tevra_Guid>{})
+            << rxCase.fMissBy;
     }
     // Whatever passes, nobody hears or reacts with hearing off.
     GLYNT_AI_SensesSystem::SetHearingOn(false);
@@ -213,6 +289,37 @@
     EXPECT_FALSE(GLYNT_AI_SensesSystem::BulletPassesNear(Bullet(5, 1.0f), {}, bClose));
     EXPECT_FALSE(bClose);
     GLYNT_AI_SensesSystem::SetHearingOn(true);
+}
+
+TEST_F(HearingTest, ABulletIsHeardAtEitherEndWithinTheRangeOfThatEnd)
+{
+    // The shot passes 6 m from all three: one is beside its start, one beside its end, one halfway.
+    m_xWorld.Add(LISTENER, Tevra_Vector_3(-50.0f, 0.0f, 0.0f), 1);
+    m_xWorld.Add(SECOND_LISTENER, Tevra_Vector_3(50.0f, 0.0f, 0.0f), 1);
+    m_xWorld.Add(THIRD_LISTENER, {}, 1);
+    for (const Tevra_Guid uListener : {LISTENER, SECOND_LISTENER, THIRD_LISTENER})
+        m_xWorld.GiveSenses(uListener);
+    const std::vector<Tevra_Guid> xNothing;
+    const std::vector<Tevra_Guid> xFirer = {5};
+    for (const f32 fStartRange : {5.0f, 10.0f})
+        for (const f32 fEndRange : {5.0f, 10.0f})
+        {
+            m_xWorld.m_xKnowledge.m_xHeard.clear();
+            GLYNT_AI_BulletRecord xBullet = Bullet(5, 6.0f);
+            xBullet.m_xStart.m_fRangeSquared = fStartRange * fStartRange;
+            xBullet.m_fEndRangeSquared = fEndRange * fEndRange;
+            // Only 2 m along the path, so that nobody hears the bullet by its path.
+            xBullet.m_fPathRangeSquared = 2.0f * 2.0f;
+            ASSERT_TRUE(GLYNT_AI_SoundLists::AddBullet(GLYNT_AI_SoundLists::BULLET_LIST_ENEMY, xBullet));
+            for (const Tevra_Guid uListener : {LISTENER, SECOND_LISTENER, THIRD_LISTENER})
+                m_xWorld.GetSenses(uListener)->Hear();
+            EXPECT_EQ(HeardBy(LISTENER), fStartRange > 6.0f ? xFirer : xNothing) << fStartRange << " " << fEndRange;
+            EXPECT_EQ(HeardBy(SECOND_LISTENER), fEndRange > 6.0f ? xFirer : xNothing)
+                << fStartRange << " " << fEndRange;
+            EXPECT_EQ(HeardBy(THIRD_LISTENER), xNothing) << fStartRange << " " << fEndRange;
+        }
+    // Heard or not, 6 m is too far to react.
+    EXPECT_TRUE(m_xWorld.m_xShotAt.empty());
 }
 
 TEST_F(HearingTest, HearingWaitsBetweenTwoAndFourTenthsOfASecond)
